The frame pacer tests flood a window through a single control, so they say nothing about a window where several controls change at the same time. That is the normal case for the main window, with its counters, log and scroll bar.

Please cover a window with two controls that both change far more often than the screen refreshes. Try immediate repaints, ordinary updates, and a mix of the two. Each control should be painted no more often than the existing limit allows, and each must end up showing its own last value.

The loop in the first test drives one `TPaintCounter`. It assigns `i` to `counter->value`, then either calls `repaint()` or calls `update()` and processes events. The loop therefore proves something about one control that uses one kind of request at a time. `TFramePacer`, however, is installed on a top-level window and promises that every change of every control still shows. The part of that promise about several controls is not exercised by this loop.

The gap matters because the pacer works on the window's update requests, not on those of a single control. While one request is held, a second control may change as well, and it may ask for its painting in the other way. A mistake there, such as treating an immediate repaint as if it settled a request that is still held, could leave one control with an old value while the other looks right. A loop with a single counter has no second control in which such a mistake could show.

I add a test with two counters side by side in one 100 by 100 window, the left one at the origin and the right one starting at x = 50. Two nested loops over `{true, false}` choose how each control asks for its painting. This gives four rounds: both with `repaint()`, both with `update()`, and the two mixed orders. The mixed rounds are the most useful ones, because an immediate request and a posted request then meet in the same pacer.

Choosing between `repaint()` and `update()` would now be written three times, so I move it into the test widget as `Change(newValue, immediate)`, which stores the value and makes the request. The existing loop uses it too, and still processes events only in the `update()` case. For `i = 200` with `immediate` true, that loop sets `value` to 200 and calls `repaint()`, both before and after the change. With `immediate` false it sets 200, calls `update()` and processes events, again as before. I keep event processing out of `Change`, because in the new test both controls must change before events are handled.

The values need some care. If each round counted from 1 to 200 again, a counter that still showed 200 from the round before would satisfy the final check even if its last painting had been lost. I let one `value` run on through the rounds instead, so they end at 200, 400, 600 and 800. A control that is stuck at 200 then fails in the second round, where 400 is expected. Resetting to zero between rounds would also work, but it needs an additional wait for both controls.

For the number of paintings I use the limit of the first test, `2 + elapsed / 4`, and apply it to each control separately. If a round takes 40 ms, each counter may be painted at most 12 times, although it has changed 200 times. A tighter limit based on `IntervalMs()` is tempting, but the interval can double while the window stays busy, and a timer may fire somewhat early or late. Such a limit would make the test depend on the machine more than on the pacer.

I do not require the two counters to have equal numbers of paintings. When the left control's `repaint()` is let through, the right control may not have changed since its own last painting, so the left one is probably painted alone in that case. What the test should pin down is the limit for each control and the last value of each. I wait for both last values in one `ProcessUntil` condition, so the test needs both controls to be right at the same moment.

The pacer itself needs no change, since its description already promises this behaviour. The comment at the top of the test file speaks only of a window and its last change, so I extend it to say that the last change of each control shows when several change together. Two trace messages name the kind of request for the left and the right control, so that a failure tells which of the four rounds it belongs to.

@@ -1,6 +1,7 @@
 // The main window's frame pacer: a window whose controls change far more
 // often than the screen refreshes is painted about once per frame (every
-// other frame while that goes on), and its last change always shows.
+// other frame while that goes on), and its last change always shows, that of
+// each control when several change together.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -18,6 +19,16 @@
   int value = 0;
   int paintedValue = -1;
   int paints = 0;
+
+  // Takes a new value and asks for its painting, immediately or by an update.
+  void Change(int newValue, bool immediate) {
+    value = newValue;
+    if (immediate) {
+      repaint();
+    } else {
+      update();
+    }
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -51,13 +62,8 @@
     QElapsedTimer watch;
     watch.start();
     for (int i = 1; i <= 200; ++i) {
-      counter->value = i;
-      if (immediate) {
-        counter->repaint();
-      } else {
-        counter->update();
-        QCoreApplication::processEvents();
-      }
+      counter->Change(i, immediate);
+      if (!immediate) QCoreApplication::processEvents();
     }
     const qint64 elapsed = watch.elapsed();
     // At most one painting per frame of 4 ms or more, plus the one the loop
@@ -66,6 +72,43 @@
     EXPECT_TRUE(ProcessUntil([&] { return counter->paintedValue == 200; }));
     counter->value = 0;
     ASSERT_TRUE(ProcessUntil([&] { counter->update(); return counter->paintedValue == 0; }));
+  }
+}
+
+TEST(FramePacer, TwoControlsChangingTogetherAreBothPacedAndShowTheirLastValues) {
+  QWidget window;
+  window.resize(100, 100);
+  auto* left = new TPaintCounter(&window);
+  left->resize(50, 50);
+  auto* right = new TPaintCounter(&window);
+  right->setGeometry(50, 0, 50, 50);
+  new TFramePacer(&window);
+  window.show();
+  ASSERT_TRUE(ProcessUntil([&] { return left->paints > 0 && right->paints > 0; }));
+
+  // Runs on from round to round, so that a value left from the round before
+  // is never taken for the last one.
+  int value = 0;
+  for (bool leftImmediate : {true, false}) {
+    SCOPED_TRACE(leftImmediate ? "left: repaint" : "left: update");
+    for (bool rightImmediate : {true, false}) {
+      SCOPED_TRACE(rightImmediate ? "right: repaint" : "right: update");
+      const int leftBefore = left->paints;
+      const int rightBefore = right->paints;
+      QElapsedTimer watch;
+      watch.start();
+      for (int i = 0; i < 200; ++i) {
+        ++value;
+        left->Change(value, leftImmediate);
+        right->Change(value, rightImmediate);
+        QCoreApplication::processEvents();
+      }
+      const qint64 elapsed = watch.elapsed();
+      // The same limit as for a single control.
+      EXPECT_LE(left->paints - leftBefore, 2 + elapsed / 4) << elapsed << " ms";
+      EXPECT_LE(right->paints - rightBefore, 2 + elapsed / 4) << elapsed << " ms";
+      EXPECT_TRUE(ProcessUntil([&] { return left->paintedValue == value && right->paintedValue == value; }));
+    }
   }
 }
 
